The tests for the locate dialog can pass for the wrong reason. The configuration record's live mark is not reset between tests, so the first-start test may not begin as a real first start does. The search and the manual entry are both expected to end at the same path, so neither result can be told from the other. After Cancel nobody checks the player path in use, and a failed splash check does not say which part failed. Please make these tests start clean, tell the two ways apart and report failures precisely. Program behaviour must not change.

I start with the state the tests begin from. SetUp calls PlayersTest::SetUp and then empties the locate tables. The base fixture assigns an empty ConfigRecord, but that only replaces the bytes. The configuration module also keeps a mark, read through configIsLive, which says whether the record came from QORM.DAT in this run or has been changed since. Its purpose is to stop an untouched all-zero record from overwriting the file.

That mark matters most for the test that runs without QORM.DAT. When another test in the same process has already loaded or changed the record, the mark is probably still set when this test begins. A start-up that forgets to mark the record as changed could then still write the file, and the test would pass. Run alone, the same test could fail. config::resetConfig is declared to put the record back as at program start, with zero bytes and not live, so it is the right call here rather than another assignment to Config().

The loop over the two ways through the dialog has the same need between its cases. Today it unloads the main screen and clears only the locate tables, so the record and core::PlayerPath carry over from the search case into the manual case. I put the whole reset into one helper, ResetRun, and call it from SetUp and at the end of each loop pass. It resets the record, the locate tables and core::PlayerPath. Changing the shared fixture is the alternative, but that would reach every main-screen test, and the need I can justify is the one in these tests.

The second weakness is in the two cases themselves. "Start Searching" finds C:\GUS\DMP.EXE, and "Enter Manually" types exactly C:\GUS\DMP.EXE. Both then go through the same two checks against that one literal. If the manual route ends up storing a search result instead of the typed text, the stored field holds C:\GUS\DMP.EXE and core::PlayerPath holds the same, and both checks pass although the typed path was ignored.

I therefore give the manual case a program of its own, C:\TYPED\DMP2.EXE, and each case carries the path it must leave behind. With the same fault, the manual case now expects C:\TYPED\DMP2.EXE, sees C:\GUS\DMP.EXE and fails on both checks. The search case keeps its old expectation. The file must exist, because the manual dialog tests each row for an existing file on Accept, and the name must differ from DMP.EXE so that the search has no reason to pick it. An upper-case 8.3 name avoids any question of how the DOS layer maps it.

The step that types the path fetches ManualSearch through forms::Get, which builds the form if it does not exist yet. The step therefore does not itself show that the dialog is open. I check shown() before setting the text, and after the script I check that the form is no longer loaded. A modal form returns once it has been unloaded, so this should hold after Accept. In the search case the form is merely built and was never loaded, so the same check holds there too.

In the first test, one flag, overSplash, is the conjunction of three screen checks. If the dialog and SPLASH are both on the screen but "Choose Player" is there as well, the flag is false and the report only says that overSplash is not true. The same report appears if the step never runs at all. I split this into three expectations inside the step, each with session.dump() in its message, so in that example only the "Choose Player" check fails and the rows of the screen are printed.

A flag is still needed, because expectations inside a step that is never reached say nothing. dialogCame takes the value of shown() on the Locatef form and is checked after Start. I also assert at the top of that test that QORM.DAT does not exist and that the record is not live. These two assertions state the premise of a first start, and a later change to the set-up that breaks it will be named directly.

The menu item test presses Cancel and confirms that the stored DmpPath is still C:\OLD\DMP.EXE, but it never looks at core::PlayerPath, which is the value QORM plays with. I assert that value before the menu is opened and again after Cancel, and I check that the stored player is still 0. I also put C:\GUS\DMP.EXE on the drive, so a search that ran by mistake would have a different path to store. The existing loop already starts with this program and this configuration and gets C:\OLD\DMP.EXE, so the premise is sound.

I leave out pressing Play and checking the recorded runs. That would need a highlighted module and the exact command the launcher builds, and both would still have to be checked before anything could be expected of them. The comment above the loop test stays true, since it concerns the path that Play will use, and that is what core::PlayerPath holds. Everything here is test code, so the program itself behaves as before.

@@ -14,20 +14,33 @@
  protected:
   void SetUp() override {
     PlayersTest::SetUp();
+    ResetRun();
+  }
+
+  // What outlives the forms, as a start of the program finds it: the record all
+  // zero and not live, nothing searched for yet, no player path. Otherwise what
+  // an earlier test or case left could stand in for what the dialog does.
+  static void ResetRun() {
+    config::resetConfig();
     screens::LocateTables() = {};
+    core::PlayerPath.clear();
   }
 };
 
 TEST_F(FirstStartTest, WithoutQormDatTheLocateDialogComesFirstAndItsSearchIsStored) {
   Program(C("GUS/DMP.EXE"));
-  bool overSplash = false;
+  ASSERT_FALSE(fs::exists(C("QORM/QORM.DAT")));
+  ASSERT_FALSE(config::configIsLive());
+  bool dialogCame = false;
   session.console.then([&] {
-    overSplash = session.contains("Locate Emulators/Players") && session.contains("SPLASH") &&
-                 !session.contains("Choose Player");
+    dialogCame = forms::Get<screens::Locatef>().shown();
+    EXPECT_TRUE(session.contains("Locate Emulators/Players")) << session.dump();
+    EXPECT_TRUE(session.contains("SPLASH")) << session.dump();
+    EXPECT_FALSE(session.contains("Choose Player")) << session.dump();
   });
   session.console.alt('S').key(term::kKeyReturn);
   Start();
-  EXPECT_TRUE(overSplash);
+  EXPECT_TRUE(dialogCame);
   EXPECT_TRUE(players.shown());
   const std::string bytes = ReadHost(C("QORM/QORM.DAT"));
   ASSERT_EQ(bytes.size(), config::kRecordLength);
@@ -44,6 +57,8 @@
 TEST_F(FirstStartTest, TheMenuItemShowsTheLocateDialog) {
   WriteConfig({{config::DmpPath, "C:\\OLD\\DMP.EXE"}}, 0);
   Start();
+  Program(C("GUS/DMP.EXE"));  // a search would store this one
+  ASSERT_EQ(core::PlayerPath, "C:\\OLD\\DMP.EXE");
   bool shown = false;
   session.console.alt('O').key('L');
   session.console.then([&] { shown = forms::Get<screens::Locatef>().shown(); });
@@ -53,22 +68,33 @@
   EXPECT_FALSE(forms::Get<screens::Locatef>().loaded());
   EXPECT_TRUE(players.shown());
   EXPECT_EQ(StoredField(config::DmpPath), Padded("C:\\OLD\\DMP.EXE"));
+  EXPECT_EQ(StoredPlayer(), 0);
+  EXPECT_EQ(core::PlayerPath, "C:\\OLD\\DMP.EXE");
 }
 
 // The dialog reports the paths QORM will use; Play with the chosen player
 // must then use them, not the path it had before (a missing one would end
 // QORM at the file check).
 TEST_F(FirstStartTest, AfterTheMenuItemsDialogTheChosenPlayerRunsFromTheNewPath) {
+  // The search finds the first; only the manual entry names the second, so
+  // neither case can pass with the other's result.
   Program(C("GUS/DMP.EXE"));
+  Program(C("TYPED/DMP2.EXE"));
   struct Case {
     const char* what;
+    const char* path;  // what the record and PlayerPath hold afterwards
     std::function<void(forms::HeadlessConsole&)> keys;
   };
   const std::vector<Case> cases = {
-      {"Start Searching", [](forms::HeadlessConsole& k) { k.alt('S').key(term::kKeyReturn); }},
-      {"Enter Manually",
+      {"Start Searching", "C:\\GUS\\DMP.EXE",
+       [](forms::HeadlessConsole& k) { k.alt('S').key(term::kKeyReturn); }},
+      {"Enter Manually", "C:\\TYPED\\DMP2.EXE",
        [](forms::HeadlessConsole& k) {
-         k.alt('E').then([] { forms::Get<screens::ManualSearch>().Text1(4).SetText("C:\\GUS\\DMP.EXE"); });
+         k.alt('E').then([] {
+           auto& manual = forms::Get<screens::ManualSearch>();
+           EXPECT_TRUE(manual.shown());
+           manual.Text1(4).SetText("C:\\TYPED\\DMP2.EXE");
+         });
          k.alt('A');
        }},
   };
@@ -81,10 +107,11 @@
     c.keys(session.console);
     session.runScript();
     EXPECT_FALSE(forms::Get<screens::Locatef>().loaded());
-    EXPECT_EQ(StoredField(config::DmpPath), Padded("C:\\GUS\\DMP.EXE"));
-    EXPECT_EQ(core::PlayerPath, "C:\\GUS\\DMP.EXE");
+    EXPECT_FALSE(forms::Get<screens::ManualSearch>().loaded());
+    EXPECT_EQ(StoredField(config::DmpPath), Padded(c.path));
+    EXPECT_EQ(core::PlayerPath, c.path);
     players.Unload();
-    screens::LocateTables() = {};
+    ResetRun();
   }
 }
 
